When the texture library folder cannot be put into the host's library list, the session report says nothing about why. A folder that cannot be opened or created and an exception while setting the list both come back as APIERR_GENERAL, and the folder's own status and the exception's text are lost. Please have each failing step of TryLoadLibraryIfNotPresent leave one line in the session report that names the folder, the step and the underlying error, so that a failed setup can be diagnosed from the report. Returned codes, thrown exceptions and the silent success path must stay as they are.

TryLoadLibraryIfNotPresent can fail in five steps: reading the library list, reading the add-on's own location, opening or creating the folder, growing the array, and setting the list. None of them writes anything to the session report. The only trace of a failure is the returned code, or the GSException when the own location cannot be read.

The returned code is a poor trace. The folder step compares folder.GetStatus() with NoError and then returns APIERR_GENERAL, so the status that explains the problem is dropped. The catch (...) around SetLibraries also returns APIERR_GENERAL and drops the exception, including any text in it. SetLibraries may even return APIERR_GENERAL itself, because its codes pass through unchanged. One code can therefore stand for three different situations.

The caller cannot make up for this. ColorManagerDialog only compares the result with NoError, so even the codes that do differ are not told apart there. The place that still knows the step, the folder and the original error is this function, so the diagnostic belongs here.

I considered returning the folder status directly instead of APIERR_GENERAL. That would carry more information, but Utils.hpp documents APIERR_GENERAL for a folder that is not there, and UtilsTest compares returned codes with expected ones. Changing the result is a contract change, while a report line adds the information without touching the contract.

The means for it are already at hand: ErrorNames.hpp and ReportWriter.hpp are included. WriteReportText takes its text as the argument of a fixed format, so a percent sign in a path or in an exception text does no harm. I pass false for the alert flag, because the report is meant for later diagnosis and a new alert would change what the user sees.

GetErrorName alone is not enough. It answers "???" for a code that its table does not hold, and a folder status is a likely case, since it comes from the input-output framework rather than from the APIERR constants. DescribeError therefore writes the name followed by the number in hexadecimal, or the word error and the number when there is no name. Hexadecimal suits these codes, because IOLocation.hpp writes FolderNotFound as 0x80030001, and in decimal it would be a negative number that nobody recognises.

The line also carries the full path once the location has been built. For the folder step the path is probably the most useful part, since the folder is placed relative to the add-on, and a wrong installation directory shows at once. When the list cannot be read or the own location is unknown, there is no meaningful path yet, so those two calls pass nullptr. If ToPath itself fails, the path is simply left out.

The reporting must not alter the outcome, and this matters most in the out-of-memory handlers. Building a string there can throw std::bad_alloc again, and an exception that leaves a handler would replace the promised APIERR_MEMFULL. Both reporting functions are therefore noexcept and swallow whatever is thrown inside them. They take const char* parameters, so that no string has to be built at the call site, outside that protection. Under a real memory shortage the line may be missing, but the code still arrives.

Using GS::UniString to compose the line has a second benefit. Its constructor turns a null const char* into an empty string, whereas appending a null pointer to a std::string is undefined behaviour. The function already wraps folderName in GS::UniString when it appends the local name, so the report accepts exactly what that code accepts.

For the set step I split the handler. A std::exception contributes its what() text, and anything else is reported as an exception of unknown type. Both still return APIERR_GENERAL. A non-zero code from SetLibraries is reported and then returned unchanged, so the comment that codes pass through and only exceptions become APIERR_GENERAL remains true.

The own-location step still throws the same GSException with the same code and message. I write a line before the throw, because "Error in GS call!" names neither the call nor the folder. Whether some outer handler also reports this exception still has to be checked. If it does, the report holds two lines for one failure, and the first of them is the one that names the step.

As an example, take folderName "Textures" with the add-on at /addons/tool, and a folder status of 0x80030001. Today the call returns APIERR_GENERAL and the report gains nothing. With the new lines it still returns APIERR_GENERAL, and the report gains: Library folder "Textures" (/addons/Textures) not loaded: cannot open or create the folder: error 0x80030001. This assumes that the name table does not hold the status, which is probably so.

As a second example, let SetLibraries throw a std::runtime_error with the text "list is locked" for the same folder. Today the result is again APIERR_GENERAL with no trace, so it cannot be distinguished from the first example. Afterwards the code is the same, but the report line ends in: setting the library list threw: list is locked. If SetLibraries returns a named code instead, the line gives that name and its number.

Tests should make each step fail in turn and check the returned code or the thrown GSException as well as the one report entry, including the path where there is one. An exception that is not derived from std::exception deserves its own case. A folder that is already listed and a folder that is added successfully should both leave the report empty, because I deliberately write nothing on success: the line should mean that something needs attention.

@@ -8,21 +8,77 @@
 #include "lumvex/ac/interop/ReportWriter.hpp"
 #include "lumvex/core/Platform.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 
 namespace pelmo::utils {
+
+namespace {
+// The host's error code as the report shows it: the constant's name with the number behind it, or
+// the number alone for a code without a name, as a folder's status can be.
+std::string DescribeError(GSErrCode err) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(err));
+    const std::string name = lumvex::ac::interop::GetErrorName(err);
+    if (name == "???")
+        return std::string("error ") + number;
+    return name + " (" + number + ")";
+}
+
+// Writes one line to the session report: which library folder was not loaded, the step that
+// failed and the reason. The location is null while it is not known yet. Nothing thrown in here
+// gets out, so a report that cannot be written (memory may be short) leaves the caller's result
+// as it is.
+void ReportLibraryFailure(const char* folderName, const IO::Location* location, const char* step,
+                          const char* reason) noexcept {
+    try {
+        GS::UniString line("Library folder \"");
+        line += GS::UniString(folderName);
+        line += GS::UniString("\"");
+        GS::UniString path;
+        if (location != nullptr && location->ToPath(&path) == NoError) {
+            line += GS::UniString(" (");
+            line += path;
+            line += GS::UniString(")");
+        }
+        line += GS::UniString(" not loaded: ");
+        line += GS::UniString(step);
+        line += GS::UniString(": ");
+        line += GS::UniString(reason);
+        line += GS::UniString("\n");
+        lumvex::ac::interop::WriteReportText(line, false);
+    } catch (...) {
+    }
+}
+
+// The same for a step that failed with a host error code.
+void ReportLibraryError(const char* folderName, const IO::Location* location, const char* step,
+                        GSErrCode err) noexcept {
+    try {
+        ReportLibraryFailure(folderName, location, step, DescribeError(err).c_str());
+    } catch (...) {
+    }
+}
+} // namespace
 
 // The host's library list is read before anything is created, so a failing read returns its code
 // and leaves the disk untouched.
 GSErrCode TryLoadLibraryIfNotPresent(const char* folderName) {
     GS::Array<API_LibraryInfo> libraries;
-    if (GSErrCode e = zulpa::LibraryManager::GetLibraries(libraries))
+    if (GSErrCode e = zulpa::LibraryManager::GetLibraries(libraries)) {
+        ReportLibraryError(folderName, nullptr, "cannot read the library list", e);
         return e;
+    }
 
     IO::Location location;
-    if (GSErrCode e = ACAPI_GetOwnLocation(&location))
+    if (GSErrCode e = ACAPI_GetOwnLocation(&location)) {
+        // The exception's text names neither the call nor the folder; the report line does.
+        ReportLibraryError(folderName, nullptr, "cannot read the add-on's own location", e);
         throw lumvex::ac::interop::GSException(e, "Error in GS call!");
+    }
     // The add-on's own location names its file, so dropping the last local name leaves its
     // containing folder, beside which folderName is appended.
     location.DeleteLastLocalName();
@@ -31,8 +87,11 @@
     // The Create flag asks for the folder to be made when missing. Any status other than NoError
     // ends the call before the library list is touched.
     IO::Folder folder(location, IO::Folder::Create);
-    if (folder.GetStatus() != NoError)
+    // The caller gets APIERR_GENERAL whatever the status is, so the report keeps the status.
+    if (const GSErrCode status = folder.GetStatus()) {
+        ReportLibraryError(folderName, &location, "cannot open or create the folder", status);
         return APIERR_GENERAL;
+    }
 
     // The check runs after the folder step, so the folder is made even when its location is
     // already listed.
@@ -47,15 +106,27 @@
         library.location = folder.GetLocation();
         libraries.Push(library);
     } catch (const std::bad_alloc&) {
+        ReportLibraryFailure(folderName, &location, "cannot extend the library list",
+                             "out of memory");
         return APIERR_MEMFULL;
     } catch (const GS::OutOfMemoryException&) {
+        ReportLibraryFailure(folderName, &location, "cannot extend the library list",
+                             "out of memory");
         return APIERR_MEMFULL;
     }
     // Codes that SetLibraries returns pass through unchanged. Only exceptions become
     // APIERR_GENERAL.
     try {
-        return zulpa::LibraryManager::SetLibraries(libraries);
+        const GSErrCode e = zulpa::LibraryManager::SetLibraries(libraries);
+        if (e != NoError)
+            ReportLibraryError(folderName, &location, "cannot set the library list", e);
+        return e;
+    } catch (const std::exception& e) {
+        ReportLibraryFailure(folderName, &location, "setting the library list threw", e.what());
+        return APIERR_GENERAL;
     } catch (...) {
+        ReportLibraryFailure(folderName, &location, "setting the library list threw",
+                             "exception of unknown type");
         return APIERR_GENERAL;
     }
 }
